A subscription's sender writes one event at a time to its client, however many are already queued. A stream that delivers many small chunks, or a burst of presence events, so costs a separate turn at the client's writer for each short frame, and a feed that has dropped behind catches up slowly. Events that queued up while a write was under way should go out together in the next write, in order and up to a modest size. The byte counts, and the seq a let-go client is told to resume from, must stay right for such a write.

The sender loop in Feed::start pops one Item, frames it, charges the frame and calls send_frame, then comes back for the next. Each call is its own turn at the ConnWriter's lock and its own write to the socket. That is fine for large data events, but a small event's frame is short, so a backlog of small events spends most of its effort on turns and system calls. The sender also shares that writer with everything else that writes to the client, so it queues for the lock again for every short frame.

ConnWriter already has send_frames, which writes several frames in order in one gathered write under one hold of the lock. What is missing is a sensible rule for how many events to take. I read q->size() when a write ends and let the next write take up to that many events. This sender is the queue's only consumer, so those events stay queued until it pops them or the queue is abandoned. Only the first pop of a round can therefore wait for an event, and the sender never delays one in the hope that another will come.

The obvious alternative is pop_all, but I do not want it here. It would move the whole backlog out of the queue, up to the feed's full bound, so let_go could no longer drop it at once and queued_bytes would have little left to offer the host's budget. A byte limit avoids that. I use broker::kWritePiece, 16384 bytes, because that is the most a socket is handed per send anyway. The limit is checked after each frame is added, since an item's frame is not known before it is popped, so a batch can exceed it by at most part of its last frame. The writer's lock is then held longer per turn than for one small frame, but by a bounded amount.

Take three events with seqs 5, 6 and 7, each 200 bytes when framed, that queue up while seq 4 is being written. At present they cause three send_frame calls, and next moves to 6, 7 and 8 in turn. With the new loop, waiting is 3 when the write of seq 4 ends, so one send_frames call carries 600 bytes and next goes straight to 8. With five waiting frames of 6000 bytes each, the batch stops after the third at 18000 bytes, and the other two stay in the queue, where letting the feed go still frees them.

The accounting has to follow the batch. Each frame gets its own Charge against held and the host's count, kept in the batch until the write is over, and the popped item gives its own charge back once it is framed. I prefer one Charge per frame to a single one reassigned as the batch grows, because a reassignment would count the earlier frames twice for a moment, and push compares held with queue_bytes. The writing counter is set to the batch's bytes after each frame, so queued_bytes leaves out what the sender has already taken.

Letting the feed go needs care at two points. If the queue is abandoned while a batch is being gathered, pop answers nothing and the frames already taken are still written, just as a single popped event is today. If it is abandoned during the write, the client receives the whole batch first. In both cases next becomes the next_seq of the batch's last event, so the behind note names the first event that was not written. A failed write leaves next alone and ends the loop, as now.

The first round after the replay takes a single event, because waiting starts at 0 and the do loop always pops once. An idle feed behaves the same way: its queue is empty when a write ends, so the next event goes out alone and at once. Callers notice only that queued() can fall by several at a time, and that a let-go client may get a few more events before its note.

A test should block the client's sink on the first event, offer several small ones, release the sink and check that all frames arrive in order and that held_bytes returns to 0. A second should let the feed go with told set while a gathered write is blocked, and check that the note's seq follows the last event received. A third should queue frames that together exceed kWritePiece and check that, during the gathered write, queued() still counts those beyond the limit.

@@ -38,11 +38,31 @@
   a_bytes_ = b_bytes_ = 0;
 }
 
+namespace {
+
+// What one write carries: whole frames, in order, each counted against the feed and the host until
+// the write is over.
+struct WriteBatch {
+  std::vector<broker::FrameBytes> frames;
+  std::vector<Charge> charges;
+  uint64_t bytes = 0;
+  uint64_t next_seq = 0;  // where a client that got them all goes on
+
+  void add(std::string frame, uint64_t after, const ByteCount& held, const ByteCount& host) {
+    bytes += frame.size();
+    next_seq = after;
+    charges.emplace_back(held, frame.size(), host, frame.size());
+    frames.push_back(std::make_shared<const std::string>(std::move(frame)));
+  }
+};
+
+}  // namespace
+
 // What the feed and its sender share.
 struct Feed::State {
   FeedOptions options;
-  ByteCount held = std::make_shared<std::atomic<uint64_t>>(0);  // queued events and the frame being written
-  std::atomic<uint64_t> writing{0};  // the part of held the sender is writing
+  ByteCount held = std::make_shared<std::atomic<uint64_t>>(0);  // queued events and the frames being written
+  std::atomic<uint64_t> writing{0};  // the part of held the sender has taken to write
   std::atomic<bool> let_go{false};
   std::atomic<bool> told{false};  // the client is to hear that it was let go
 };
@@ -57,6 +77,10 @@
   uint64_t next_seq = 0;
   uint64_t bytes = 0;
   Charge charge;
+
+  std::string to_frame() const {
+    return broker::frame_for_client(chunk ? msg::net_stream_data_event(stream_id, seq, chunk->text()) : *env);
+  }
 };
 
 void write_notes(const Notes& notes) {
@@ -73,19 +97,22 @@
     uint64_t next = state->options.first_seq;
     bool ok = !replay || replay(*writer, next);
     replay = nullptr;
+    size_t waiting = 0;  // events queued when the last write ended; the next one takes them together
     while (ok) {
-      auto item = q->pop();
-      if (!item) break;
-      const std::string frame = broker::frame_for_client(
-          item->chunk ? msg::net_stream_data_event(item->stream_id, item->seq, item->chunk->text()) : *item->env);
-      const uint64_t after = item->next_seq;
-      // Only the frame is held while the client takes it.
-      Charge writing(state->held, frame.size(), state->options.host, frame.size());
-      item.reset();
-      state->writing.store(frame.size());
-      ok = writer->send_frame(frame);
+      WriteBatch batch;
+      // Only the first pop may wait: the other events are queued already, unless the feed was let go.
+      // Only the frames are held while the client takes them.
+      do {
+        auto item = q->pop();
+        if (!item) break;
+        batch.add(item->to_frame(), item->next_seq, state->held, state->options.host);
+        state->writing.store(batch.bytes);
+      } while (batch.frames.size() < waiting && batch.bytes < broker::kWritePiece);
+      if (batch.frames.empty()) break;
+      ok = writer->send_frames(batch.frames);
       state->writing.store(0);
-      if (ok) next = after;
+      if (ok) next = batch.next_seq;
+      waiting = q->size();
     }
     // Nothing more is taken, so the log sees a sender that ended as a subscriber that fell behind.
     q->abandon();
